Some of the Tycho-2 reader tests pass without showing what they claim. A supplement's pole star is given exactly the values that main files fix for it. The early-stop test admits that it depends on a data file holding more than two stars. No magnitude window starts exactly on a star's magnitude. The standard-record test does not tell an unusable line from a star too faint to write. Please make these tests fail when the reader gets any of those points wrong. The reader's behaviour must stay as it is.

These tests state the right rules, but in four places the inputs or checks are too weak to prove them. A decoder that broke the rule would still pass. So the fault lies in the tests, not in the reader, and the expectations have to follow what the reader already promises.

The clearest case is ShortRecordsFromASupplement. Its comment says the pole's values are not fixed in a supplement, yet its only line for 4628 00237 carries 37.95456067, 89.26410897 and magnitudes of 2.0. Those lead to the same position bytes and the same magnitude byte 20 that the fixed values give. Whether the decoder reads the columns or wrongly substitutes the fixed values, the result is identical.

I want a line with the pole's number and values that are plainly not the pole's. The simplest choice is to repeat the second supplement line, at 1.12551889 and 2.26739556 with VT 9.5, under 4628 00237. A decoder that fixed the values would give mag10 20 for it, where the line itself gives 95. With the present two lines that mistake goes unnoticed; with the third it fails on magnitude, area and bytes. Because these are short records, which hold no identifier, the two records must match byte for byte, so I can compare them directly instead of working out encoded positions by hand. I also check the second star's area against its coordinates, so that the comparison rests on a verified star.

StopsWhenNoMoreStarsAreWanted has a different weakness, and its own comment admits it: the data file must hold more than two stars for the test to show anything. Nothing checks that. If the file held exactly two, a decoder that ignored the answer from take() would still hand over two stars and pass. I could count the stars in that file first, but then the test would still depend on data kept elsewhere. Writing three lines that each give a star makes the condition part of the test. An unlimited sink must receive 3 stars, and the sink with wanted set to 2 must receive exactly 2. I also check that those two have mag10 20 and 121, which shows that they are the first two in file order.

In HandsOverTheWantedMagnitudesAlone the window {12.0, 1.0} takes the star of 121 tenths, one tenth above its lower limit. The rule for a window is that a star must be strictly above the low bound and at most the high bound. The pole star at 2.0 sits exactly on the edge between {1.0, 1.0} and {2.0, 1.0}. The second window has bounds 20 and 30, so 20 is excluded and 121 is too faint, and the sink must stay empty. If the lower limit were inclusive, neighbouring passes would both take the pole star, and a run would probably write it twice.

StandardRecordsCarryTheIdentifier expects five stars and says that an unusable line and a star of magnitude 23.5 are left out. The count alone cannot distinguish the two reasons. Line 5 is a usable line whose magnitude is beyond the writable limit of 23.4, so it must not add to the shortfall, while line 3 lacks its TYC1 and must. Checking that unusable_lines is 1 and first_unusable_line is 3 settles it: a reader that counted the faint star as well would report 2, and today that passes unseen.

I keep every existing expectation about magnitudes, bytes and the absence of a problem. The star count in the supplement test rises from 2 to 3 because of the extra line. In the early-stop test, the size check becomes an assertion, since the lines after it index into the stars.

No new include is needed, as the helpers for writing lines and collecting stars are already in use here. The comments change with the checks, and the remark about needing a larger data file goes, because the test now guarantees that condition itself. I have not run any of this; the new values follow from the input lines and the window and shortfall rules, and the suite still has to confirm them.

@@ -105,9 +105,12 @@
        place(place(star_1_8_1, 111, "23.500"), 124, "23.500"), pole_line("3"), pole_line("4")},
       2, record_type::standard_record);
 
-  // The unusable line and the star of magnitude 23.5 are left out.
+  // Two lines hand over no star, for different reasons: line 3 has no TYC1 and is unusable, while
+  // line 5 is usable but its magnitude 23.5 is too faint to be written.
   EXPECT_FALSE(problem);
   ASSERT_EQ(stars.size(), 5u);
+  EXPECT_EQ(shortfall.unusable_lines, 1);
+  EXPECT_EQ(shortfall.first_unusable_line, 3);
   // Lowest byte first. The identifier is the negative of TYC1 * 65536 + TYC2: 4628 * 65536 + 237 =
   // 303300845.
   bytes_t expected = {0x13, 0xff, 0xeb, 0xed};  // -303300845
@@ -129,20 +132,27 @@
 }
 
 TEST_F(TychoReaderTest, ShortRecordsFromASupplement) {
-  // Supplement lines are read with their own columns; the pole's values are
-  // not fixed there.
+  // Supplement lines are read with their own columns; the pole's values are not fixed there. The
+  // first line holds those very values, so it cannot show that. The third can: it is the second
+  // line under the pole's number, and has to keep that line's position and magnitude.
   for (const std::size_t input : {0u, 1u}) {
     const std::vector<decoded_star> stars =
         decode({supplement_line("4628 00237 1", "37.95456067", "89.26410897", "", "", "2.0", "2.0"),
-                supplement_line("0001 00013 1", "1.12551889", "2.26739556", "", "", "", "9.5")},
+                supplement_line("0001 00013 1", "1.12551889", "2.26739556", "", "", "", "9.5"),
+                supplement_line("4628 00237 1", "1.12551889", "2.26739556", "", "", "", "9.5")},
                input, record_type::short_record, 1991.25);
     // The second star has one magnitude column filled, and that is enough for it to be kept, with
     // 9.5 as 95 tenths.
-    ASSERT_EQ(stars.size(), 2u);
+    ASSERT_EQ(stars.size(), 3u);
     bytes_t expected = pole_position;
     expected.push_back(20);
     EXPECT_EQ(record_bytes(stars[0]), expected);
     EXPECT_EQ(stars[1].mag10, 95);
+    EXPECT_EQ(stars[1].tag, area_index(radians(1.12551889), radians(2.26739556)));
+    // A short record holds no identifier, so the last two are the same bytes.
+    EXPECT_EQ(stars[2].mag10, 95);
+    EXPECT_EQ(stars[2].tag, stars[1].tag);
+    EXPECT_EQ(record_bytes(stars[2]), record_bytes(stars[1]));
   }
 }
 
@@ -178,6 +188,11 @@
   EXPECT_FALSE(reader.decode(2, path.string(), record_type::short_record, faint));
   ASSERT_EQ(faint.stars.size(), 1u);
   EXPECT_EQ(faint.stars[0].mag10, 121);
+  // This window begins at 2.0, where {1.0, 1.0} ends. The pole star on the shared limit belongs to
+  // the earlier window alone, and 12.1 is too faint for this one.
+  handed_stars after_bright(magnitude_window{2.0, 1.0});
+  EXPECT_FALSE(reader.decode(2, path.string(), record_type::short_record, after_bright));
+  EXPECT_TRUE(after_bright.stars.empty());
 }
 
 TEST_F(TychoReaderTest, FileThatCannotBeLoadedGivesItsProblem) {
@@ -193,15 +208,21 @@
 }
 
 TEST_F(TychoReaderTest, StopsWhenNoMoreStarsAreWanted) {
+  // Three lines that each give a star, so that one is left over when the sink has had enough.
+  testing::write_text(path, pole_line("1") + "\r\n" + main_head_line(1) + "\r\n" +
+                                pole_line("2") + "\r\n");
   tycho_reader reader{tycho_decoder{2000.0}};
+  handed_stars unlimited;
+  EXPECT_FALSE(reader.decode(2, path.string(), record_type::short_record, unlimited));
+  ASSERT_EQ(unlimited.stars.size(), 3u);
   handed_stars handed;
   // take() keeps a star before it answers: after the first, 1 < 2 asks for more, and after the
-  // second, 2 < 2 is false. The decoder must then stop without reporting a problem. The test needs
-  // a data file with more than two stars to show anything.
+  // second, 2 < 2 is false. The decoder must then stop without reporting a problem.
   handed.wanted = 2;
-  EXPECT_FALSE(reader.decode(2, (testing::test_data_dir() / "tyc2.dat.00.head").string(),
-                             record_type::short_record, handed));
-  EXPECT_EQ(handed.stars.size(), 2u);
+  EXPECT_FALSE(reader.decode(2, path.string(), record_type::short_record, handed));
+  ASSERT_EQ(handed.stars.size(), 2u);
+  EXPECT_EQ(handed.stars[0].mag10, 20);
+  EXPECT_EQ(handed.stars[1].mag10, 121);
 }
 
 }  // namespace
